The test for deleting uploads spells out four separate file operations to make the user database unusable and then usable again. The backup name is written out twice, and the one delete being tested is buried between these steps. The test should read as its scenario, with the backup name defined in one place. Each of the four operations must still fail the test when it fails.

The middle of the deleting test checks that a row stays when its entry cannot be deleted. To get there, it renames the database file to its own path plus ".away", makes a folder at the database path, emits deleteRequested(0), and checks that the count is still 2. Then it removes the folder and renames the file back. UserDatabase::path() is called six times in these lines, and the ".away" suffix is typed once in each direction. The two spellings must match, or the second rename looks for a file that does not exist. The emit and the QCOMPARE, which are what the test is about, sit between this plumbing and two comments that partly say the same thing.

I want two small functions in the anonymous namespace, replaceDatabaseWithFolder() and putDatabaseBack(), both taking the backup name from awayPath(). A pair of local variables for the two paths would remove the repeated expressions, but it would leave the four file operations in the test body. A guard object that restores the file in its destructor is also tempting. However, QVERIFY inside a constructor or destructor returns only from that function, so the test would carry on after a failed setup. Functions that return bool let the test itself wrap each call in QVERIFY and stop there.

The order of operations has to stay as it is: the rename must come before mkpath, because the folder needs the path to be free, and rmdir must come before the rename back for the same reason. Joining each pair with && keeps that order and skips the second operation when the first fails, just as the early return from QVERIFY does now. The one loss is in the failure message, since a failing QVERIFY then names the helper instead of the exact file operation. I accept that, because each helper has only two steps and either failure still ends the test at the same stage.

Take a home whose database path is /tmp/h/Library/user_db.sqlite. Today the test moves the file to /tmp/h/Library/user_db.sqlite.away, makes a folder at the first path, and later undoes both. With the helpers, awayPath() gives the same /tmp/h/Library/user_db.sqlite.away and the same calls run in the same sequence. If mkpath returns false, the present code stops at its own QVERIFY before the emit. In the new form replaceDatabaseWithFolder() returns false, and the test also stops before the emit.

The check that the count is 2 after the failed delete stays as it is, and so does the loop that deletes the remaining two entries once the database is back. That loop depends on putDatabaseBack() having really restored the file, so its result must be verified and not ignored. The two comments can become one that says why the row stays and that its banner is the only one expected. This is purely a restructuring of the test, so it needs no new case.

@@ -18,6 +18,24 @@
 #include <QtTest>
 
 namespace {
+// Where the user database is kept while a folder stands in its place.
+QString awayPath()
+{
+    return UserDatabase::path() + ".away";
+}
+
+// Moves the user database away and puts a folder in its place, so that it cannot be opened.
+bool replaceDatabaseWithFolder()
+{
+    return QFile::rename(UserDatabase::path(), awayPath()) && QDir().mkpath(UserDatabase::path());
+}
+
+// Undoes replaceDatabaseWithFolder().
+bool putDatabaseBack()
+{
+    return QDir().rmdir(UserDatabase::path()) && QFile::rename(awayPath(), UserDatabase::path());
+}
+
 // Reads each row's title from top to bottom so the row order can be compared in one step.
 QStringList titles(const HistoryViewController &screen)
 {
@@ -97,15 +115,12 @@
         QCOMPARE(titles(screen), QStringList({"Untitled", "Tom & Jerry"}));
         QCOMPARE(userDbValues("SELECT count(*) FROM history").value(0).toInt(), 2);
 
-        // The database is gone from under the screen (a folder in its place).
-        QVERIFY(QFile::rename(UserDatabase::path(), UserDatabase::path() + ".away"));
-        // A folder at the database path makes the delete fail, so the row stays. Its banner is the
-        // only one this test expects.
-        QVERIFY(QDir().mkpath(UserDatabase::path()));
+        // The database is gone from under the screen, so the delete fails and the row stays. Its
+        // banner is the only one this test expects.
+        QVERIFY(replaceDatabaseWithFolder());
         emit screen.rows()->deleteRequested(0);
         QCOMPARE(screen.rows()->count(), 2);
-        QVERIFY(QDir().rmdir(UserDatabase::path()));
-        QVERIFY(QFile::rename(UserDatabase::path() + ".away", UserDatabase::path()));
+        QVERIFY(putDatabaseBack());
         // With the database back in place, the two remaining entries are deleted and the emptied
         // list is hidden.
         for (int i = 0; i < 2; ++i)
